StoredZipWriter::add() promises that a throw leaves the writer unchanged, but that holds only for an entry refused by a limit check. If memory runs out while an entry is being stored, the writer can keep a local header without its data, or count a central header for an entry it never kept. A caller that catches the failure and carries on then gets a damaged archive from finish(). An add() that fails for lack of memory should leave the archive exactly as it was before the call. Archives from successful calls must stay byte for byte the same.

The comment near the end of add() says that nothing is appended until every check has passed, so a throw leaves the writer unchanged. The first half is true, but the conclusion does not follow from it. checkLimits covers the throws of StoredZipWriterError and runs before anything changes. It says nothing about std::bad_alloc, which the later lines can throw while they are changing the writer.

There are four state changes at the end of add(): the header goes into localSection_, the data goes into localSection_, centralDirectorySize_ grows, and the entry is pushed onto entries_. The first, second and fourth can each reallocate a vector. If the second or the fourth fails, the changes before it stay in place. The vector operations protect only the vector they work on, and nothing here ties the three members together.

Take a writer that holds one entry, path "a" with the data "x" and no extra fields. Its local record is 30 fixed bytes, one path byte and one data byte, so localSection_ holds 32 bytes. kCentralHeaderFixedSize is 46, so centralDirectorySize_ is 47. Now add() is called for path "b" with 1,000,000 bytes of data, and the allocation for the data fails. The 31-byte header of "b" has already been inserted, so localSection_ is left with 63 bytes, although entries_ still holds only "a".

finish() lays the local section first, so the directory would then start 31 bytes late, after a header that belongs to no entry. A reader that follows the central directory may cope with that. One that walks the local headers finds a record announcing 1,000,000 bytes that are not there. In either case the archive is not the one that existed before the failed call.

The other failure is worse. If both inserts succeed but the push_back has to grow entries_ and cannot, centralDirectorySize_ has already gone from 47 to 94. The end record takes its directory size from that member, while only one central header of 47 bytes gets written. The archive then states a directory size that its contents contradict, and every later add() inherits the error.

The remedy is to order the work so that everything that can throw comes first. Computing the checksum, copying the path and copying the metadata already happen on a local Entry, so they are harmless. What is missing is obtaining the capacity for localSection_ and entries_ before either one receives an element. Growing a capacity changes no content, so if the second reservation fails after the first has succeeded, the writer still holds the same bytes and entries.

Once the room is there, the rest cannot fail. Appending bytes to a vector with enough capacity neither allocates nor throws, and adding to centralDirectorySize_ is plain arithmetic. The push_back has to construct an Entry by moving, so it is safe only if that move is noexcept. That holds for vectors and integers, but a member added later could break it silently, so I want a static_assert on std::is_nothrow_move_constructible_v<Entry> next to the code that relies on it.

Another option is to catch the exception, shrink localSection_ back to its old size, restore centralDirectorySize_ and rethrow. It would work, but it needs a restoring step for each member, and someone who adds a member later has to remember to extend it. Building copies of the members and swapping them in would be safe too, but it would copy the whole local section on every add(). Reserving first needs neither a handler nor a copy of what is already stored beyond the usual reallocation.

A bare reserve() with the exact size would be a trap, though. The common implementations allocate exactly what is asked for, so each add() would reallocate and copy the whole section, and many small entries would cost quadratic time. The makeRoom helper therefore asks for at least twice the current capacity whenever it has to grow, clamped to max_size(), and does nothing when the room is already there. That keeps the amortised cost that insert and push_back give today.

The amount to reserve must match the amount written, or an append could reallocate after all. At present checkLimits spells out the sum of fixed header, path, local extra field and data by itself. I move that sum into localRecordSize, and both checkLimits and add() use it, so the limit and the reservation cannot drift apart. It still adds up in 64 bits, which the comment above localEnd depends on. An assert after the data is appended compares the growth of localSection_ with that figure, which catches a header field added without its size being counted.

With the room reserved, the temporary header vector has no purpose. It existed so that the header could be assembled apart from the writer, yet it costs an allocation per entry and does not prevent the fault. The fields can go straight into localSection_, in the same order and with the same casts. The signature, the two version and flag fields, the method, time and date, the checksum, the two sizes and the two lengths still come to 30 bytes, so a successful call stores what it stores today.

In the first example, localRecordSize gives 30 + 1 + 1,000,000 = 1,000,031, and makeRoom needs a capacity of 1,000,063. If that allocation fails, reserve() throws with localSection_ still at 32 bytes, entries_ still holding only "a" and centralDirectorySize_ still 47. In the second example, makeRoom(entries_, 1) throws before the header of "b" is written, and the same three values remain. The caller can go on with another entry or call finish() and get the archive that the first add() produced.

Callers need no change. The exception is still std::bad_alloc, since turning it into a StoredZipWriterError would claim that a limit of the format was exceeded. IWAPackage builds its index archive with this class, and the fuzz target writes back every entry it has read with the entry's own metadata. Both depend on unchanged output bytes, and the field order and values keep them so. The only other difference is that spare capacity in localSection_ may not match what insert would have chosen.

A test for this has to make allocations fail on demand, for instance with a replaced operator new that throws at the nth allocation. It should take finish() after one entry, then repeat a failing add() for each n until the call succeeds, and require after every failure that finish() returns the same bytes as before. It should also add a further entry after a failure and compare the result with a writer that never saw the failed one. The comparisons of whole archives that probably exist in the writer's tests already should pass untouched, and they guard the rewritten header.

@@ -1,12 +1,20 @@
 /*
- * Builds a ZIP archive of stored entries in two phases: each add() call checks every limit first,
- * then appends a local header and the data to localSection_ and keeps an Entry with its checksum,
- * offset and header values. It also grows centralDirectorySize_ by the size that entry's central
+ * Builds a ZIP archive of stored entries in two phases, the add() calls and then finish(). Each
+ * add() call checks every limit first, then gathers an Entry with its checksum, offset and header
+ * values and makes room for all that it will append. Only then does it append a local header and
+ * the data to localSection_ and keep the Entry, so that a call which fails, on a limit or for lack
+ * of memory, leaves the writer as it was.
+ * It also grows centralDirectorySize_ by the size that entry's central
  * header will take, so later checks and the end record know the directory size without building
  * it. finish() can run any number of times after the adds. It lays the local section first, then
  * one central header per entry in add order, then the end record.
  */
 #include "LumaroPages/StoredZipWriter.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "LumaroPages/CRC32.hpp"
 #include "LumaroPages/ZipRecordLayout.hpp"
@@ -32,6 +40,25 @@
     }
     // Reached only for a Case value outside the listed enumerators.
     return "ZIP archive limit exceeded";
+}
+
+// The bytes that one entry takes in the local section: the fixed part of its header, the path, the
+// local extra field and the data. checkLimits() tests this size and add() reserves it, so both use
+// the same sum. It is formed in 64 bits so that it cannot wrap.
+std::uint64_t localRecordSize(std::string_view path, ByteView data, const StoredZipWriter::Metadata& meta) {
+    return std::uint64_t{kLocalHeaderFixedSize} + path.size() + meta.localExtra.size() + data.size();
+}
+
+// Grows the capacity so that `extra` more elements can be appended without an allocation. The
+// elements themselves stay as they are, also when the allocation fails and this throws.
+// A plain reserve() of the exact size would reallocate on every add(), so the capacity at least
+// doubles whenever it has to grow.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    const std::size_t doubled = std::min(items.capacity() * 2, items.max_size());
+    items.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
     // Summed in 64 bits so the sizes cannot wrap. Because this entry's header offset lies before
     // localEnd, this check also keeps that offset and the end record's directory offset within 32
     // bits.
-    const std::uint64_t localEnd = std::uint64_t{localSection_.size()} + kLocalHeaderFixedSize + path.size() +
-                                   meta.localExtra.size() + data.size();
+    const std::uint64_t localEnd = localSection_.size() + localRecordSize(path, data, meta);
     const std::uint64_t directoryEnd = centralDirectorySize_ + centralHeaderSize(path.size(), meta);
     if (localEnd > kMaximumSize || directoryEnd > kMaximumSize)
         throw StoredZipWriterError(Case::archiveTooLarge, path);
@@ -79,6 +105,8 @@
 
 void StoredZipWriter::add(std::string_view path, ByteView data, const Metadata& meta) {
     checkLimits(path, data, meta);
+    // The entry is gathered in full before the writer changes, because copying the path and the
+    // metadata allocates memory and can therefore throw.
     Entry entry;
     // One checksum of the data, written into both the local and the central header.
     entry.crc = CRC32::checksum(data);
@@ -89,28 +117,35 @@
     entry.offset = static_cast<std::int64_t>(localSection_.size());
     entry.meta = meta;
 
-    Bytes header;
-    header.reserve(kLocalHeaderFixedSize + entry.path.size() + meta.localExtra.size());
-    appendUInt32(header, kLocalHeaderSignature);
-    appendUInt16(header, meta.versionNeeded);
-    appendUInt16(header, meta.flags);
+    // The last steps that can throw. They change capacities only, so if either of them fails, the
+    // local section, the entries and the directory size are still what they were before this call.
+    const auto recordSize = static_cast<std::size_t>(localRecordSize(path, data, meta));
+    makeRoom(localSection_, recordSize);
+    makeRoom(entries_, 1);
+
+    // From here on nothing throws: the bytes and the entry go into room that is already there, and
+    // the entry is moved, not copied.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "add() relies on an Entry being moved into entries_ without a throw");
+    appendUInt32(localSection_, kLocalHeaderSignature);
+    appendUInt16(localSection_, meta.versionNeeded);
+    appendUInt16(localSection_, meta.flags);
     // With method 0 the compressed and uncompressed sizes are the same value, and the casts below
     // cannot truncate because checkLimits has already passed.
-    appendUInt16(header, kMethodStored);
-    appendUInt16(header, meta.dosTime);
-    appendUInt16(header, meta.dosDate);
-    appendUInt32(header, entry.crc);
-    appendUInt32(header, static_cast<std::uint32_t>(data.size()));  // compressed size
-    appendUInt32(header, static_cast<std::uint32_t>(data.size()));  // uncompressed size
-    appendUInt16(header, static_cast<std::uint16_t>(entry.path.size()));
-    appendUInt16(header, static_cast<std::uint16_t>(meta.localExtra.size()));
-    header.insert(header.end(), entry.path.begin(), entry.path.end());
-    header.insert(header.end(), meta.localExtra.begin(), meta.localExtra.end());
-
-    // Nothing is appended to the writer's state until every check has passed, so a throw leaves
-    // the writer unchanged.
-    localSection_.insert(localSection_.end(), header.begin(), header.end());
+    appendUInt16(localSection_, kMethodStored);
+    appendUInt16(localSection_, meta.dosTime);
+    appendUInt16(localSection_, meta.dosDate);
+    appendUInt32(localSection_, entry.crc);
+    appendUInt32(localSection_, static_cast<std::uint32_t>(data.size()));  // compressed size
+    appendUInt32(localSection_, static_cast<std::uint32_t>(data.size()));  // uncompressed size
+    appendUInt16(localSection_, static_cast<std::uint16_t>(entry.path.size()));
+    appendUInt16(localSection_, static_cast<std::uint16_t>(meta.localExtra.size()));
+    localSection_.insert(localSection_.end(), entry.path.begin(), entry.path.end());
+    localSection_.insert(localSection_.end(), meta.localExtra.begin(), meta.localExtra.end());
     localSection_.insert(localSection_.end(), data.begin(), data.end());
+    // A header field that localRecordSize() does not count would outgrow the reserved room.
+    assert(localSection_.size() == static_cast<std::size_t>(entry.offset) + recordSize);
+
     centralDirectorySize_ += centralHeaderSize(entry.path.size(), meta);
     entries_.push_back(std::move(entry));
 }
